The status text for "the switches are not known after an Options change" and the one for "a live switch went on or off" each spell out the same translated-name lookup and the same hour and minute formatting. The two can drift apart in translation context or time format. Please state that rule once for both, leaving every shown text and every translation source string as it is.

SwitchesNotKnownText and LiveChangeText have the same tail. Each takes a translated phrase with the places %1, %2 and %3, looks up a const char* with QCoreApplication::translate under the context "corvex::StatusTexts", and passes the result to arg() with TwoDigitsOf(now.hour) and TwoDigitsOf(now.minute). Only the phrase and the name differ. If someone mistypes the context string in one of them, that name silently stays in English. If someone adds seconds to one of them, the two texts disagree. Both texts go through ShowLiveChange in the main window, so they ought to stay alike.

I put the shared tail into a small function, NameAndTimeText, next to TwoDigitsOf, which it needs. It takes the phrase already translated, because lupdate collects source texts from literals inside tr() calls. The three tr() literals therefore have to stay in the public functions, and a helper that took an untranslated phrase would need separate markers for them. For the same reason I keep separate on and off phrases in LiveChangeText: building them from a common piece would change the source texts and lose their translations. I also considered reusing ClockText, but it prints seconds and returns one finished string, whereas these phrases have separate places for hour and minute, which a translator can arrange.

One detail must survive the move: the three values go in through a single arg() call with three strings. That overload replaces all the places in one pass, so a percent sign followed by a digit inside a translated name is not taken for another place. Chained arg() calls would lose that property. The lookup also stays QCoreApplication::translate with the same context string, so a name without a translation still comes back as its source text.

With the English texts, LiveChangeText("Traffic announcement", true, now) at hour 22 and minute 9 gives "Traffic announcement on, 22:09" today. Afterwards the on phrase "%1 on, %2:%3" goes to NameAndTimeText, which fills in the name, "22" and "09", so the result is the same string. Likewise SwitchesNotKnownText("Port", now) at hour 7 and minute 5 gives "Port changed: TA, clock and RadioText not known, 07:05" both before and after, because TwoDigitsOf still pads with a zero.

The signatures of the two public functions stay, so their callers need no change. The remark that only hour and minute are shown, and that the name is translated at run time, now describes the shared function, so it moves there. Since this is a pure refactoring, a test should pin down the two finished strings with a single-digit hour and minute, and both the on and the off form of LiveChangeText. A check in a second language, with a translated name inside a translated phrase, would guard the context string, which is the part most easily broken without notice.

@@ -35,6 +35,14 @@
 const QChar kRangeDash(0x2013);  // en dash: "pages 1–3"
 
 QString TwoDigitsOf(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// `phrase` with `name` for %1 and the time of `now` for %2:%3, hour and minute only: "Traffic
+// announcement on, 22:09". `name` is a marker in the context of StatusTexts and is translated here
+// at run time. One arg() call fills in all three, so a "%2" within a name would stay as it is.
+QString NameAndTimeText(const QString& phrase, const char* name, const LocalDateTime& now) {
+  return phrase.arg(QCoreApplication::translate("corvex::StatusTexts", name),
+                    TwoDigitsOf(now.hour), TwoDigitsOf(now.minute));
+}
 
 QString ClockText(const LocalDateTime& now) {
   return TwoDigitsOf(now.hour) + QLatin1Char(':') + TwoDigitsOf(now.minute) + QLatin1Char(':') +
@@ -186,11 +194,9 @@
 }
 
 QString SwitchesNotKnownText(const char* change, const LocalDateTime& now) {
-  // Only hour and minute are shown. The change name is a marker from the header and is translated
-  // here at run time under the same context.
-  return StatusTexts::tr("%1 changed: TA, clock and RadioText not known, %2:%3")
-      .arg(QCoreApplication::translate("corvex::StatusTexts", change), TwoDigitsOf(now.hour),
-           TwoDigitsOf(now.minute));
+  // The change name is a marker from the header.
+  return NameAndTimeText(StatusTexts::tr("%1 changed: TA, clock and RadioText not known, %2:%3"),
+                         change, now);
 }
 
 QString SwitchesNotKnownTip() {
@@ -200,11 +206,9 @@
 }
 
 QString LiveChangeText(const char* name, bool on, const LocalDateTime& now) {
-  // Picks the on or off phrase first, then fills in the translated switch name and the
-  // hour:minute.
-  return (on ? StatusTexts::tr("%1 on, %2:%3") : StatusTexts::tr("%1 off, %2:%3"))
-      .arg(QCoreApplication::translate("corvex::StatusTexts", name), TwoDigitsOf(now.hour),
-           TwoDigitsOf(now.minute));
+  // On and off are whole phrases of their own, so that each is translated as one text.
+  return NameAndTimeText(on ? StatusTexts::tr("%1 on, %2:%3") : StatusTexts::tr("%1 off, %2:%3"),
+                         name, now);
 }
 
 }  // namespace corvex
